The check that decides whether a drawing's lights use international units looks for the LIGHTINGUNITS variable only in DICTIONARY records. ACDBDICTIONARYWDFLT records also hold named entries, but the scan passes them over. A drawing that names the variable from such a dictionary is therefore treated as not using international units, and its lights are decoded on the wrong assumption.

Please make named entries of ACDBDICTIONARYWDFLT records count just as those of DICTIONARY records do. The dictionary's default entry must not count as LIGHTINGUNITS. Results for drawings that name the variable from a plain DICTIONARY must stay as they are.

The scan answers one yes-or-no question before the records are decoded, because the LIGHT reader needs the answer. It walks the work list, and its first test skips any item whose `type_code` is neither `kDictionaryCode` (42) nor `kDictionaryVarCode` (121). Whatever passes that test, has a non-negative offset and can be opened is given to `scan_lighting_record`, which adds either a variable's text or a dictionary's entries to the shared scan.

The gap is in that first test. ACDBDICTIONARYWDFLT has type code 120, so such a record hits the `continue` and is never opened. Its entries are ordinary name and handle pairs, the same `DictionaryEntry` values that a plain dictionary yields. Nothing about them makes them less able to name a variable. Leaving them out looks like an omission, not a rule.

Take a work list with a type 120 record whose entry "LIGHTINGUNITS" has handle 0x5A, and a type 121 record with handle 0x5A and the text "2". Today the first record is skipped because 120 is neither 42 nor 121. Only the variable is gathered, no entry points to it, and the answer is false. Once type 120 is let through, the entry reaches `scan.entries`, its handle finds the text "2", and the answer becomes true. If the first record had type 42, the answer would be true both before and after.

Widening the test alone is not enough. `scan_lighting_record` treats everything that is not a DICTIONARYVAR as a plain dictionary and calls `read_dictionary`. The library has a separate reader for this type, `read_dictionary_with_default`, which is declared in the dictionary readers header that the scan already uses. It takes only the streams, without a `StreamReaderKind`, and also returns the handle of the default entry. I want the scan to use the reader made for the record and not rely on the two layouts starting alike.

With three types, the early return followed by a fall-through becomes awkward, so I turn the body into a `switch` on `item.type_code`. The variable case keeps its exact behaviour: it reads the schema number, then calls `insert_or_assign` with the handle and the text. The plain dictionary stays as the `default` branch. That way a direct call to `scan_lighting_record` with some other type code still goes to `read_dictionary`, as it does now.

The default entry needs a deliberate decision. In such a dictionary it answers for names that the dictionary does not contain. If I let it stand for LIGHTINGUNITS, any dictionary without that name could appear to set the variable whenever its default handle pointed to a DICTIONARYVAR holding "2". Take one whose only entry is "Normal" and whose default handle is 0x5A, next to that same variable. The answer is false today and must stay false. I therefore take only `.entries` from the result, drop the default handle, and leave a comment saying why.

Both dictionary branches end by moving entries to the back of `scan.entries`. Writing that `insert` with its two move iterators twice would be noise, so it goes into a small helper, `append_entries`, in the anonymous namespace. It takes the vector by rvalue reference, so I can pass the `entries` member of the reader's returned temporary directly. The temporary lives until the end of the full expression, so the move is safe. Appending at the end also keeps the entries in file order across both dictionary types.

The type test becomes a predicate, `is_scanned_type`, placed beside the three constants. A condition with three negated comparisons in the loop would also work, but a named predicate is easier to read and keeps the list of types next to their codes. The helper uses `std::make_move_iterator` and the predicate takes a `std::uint16_t`, so I include `<iterator>` and `<cstdint>` directly.

The checks after the type test do not change. A type 120 item with a negative offset is still skipped before the cast to unsigned. A record that fails to open, or whose reading throws, costs only itself, as the header promises for the others. The extra cost is opening the type 120 records once more before decoding. There are probably few of them in a drawing, so I see no need for anything cleverer.

The signatures of `scan_lighting_units` and `scan_lighting_record` stay the same, so the call in the decode pass and the tests' replaceable record reader compile as they are. A replacement reader will now also be called for type 120 items, which follows from the request. The comment at the top of the source must name both dictionary types, since it currently says only DICTIONARY and DICTIONARYVAR are read. The comment on the declaration in the header also speaks only of DICTIONARY, and its wording should follow later.

A test should build a type 120 record that names LIGHTINGUNITS and expect true, once with the variable before the dictionary and once after it. A second test should give the dictionary only an unrelated name, point its default handle at a variable holding "2", and expect false. A third could place a plain dictionary and a type 120 one in the same work list, with only the latter naming the variable, to show that both contribute entries to one scan.

@@ -1,14 +1,17 @@
 /*
- * Decides whether the drawing's lights use international units by reading only DICTIONARY and
- * DICTIONARYVAR records ahead of decoding. scan_lighting_units walks the work list and opens each
- * matching record. It hands the record to a per-record reader that fills one shared
- * LightingUnitsScan, which holds variable texts keyed by handle and dictionary entries in file
- * order. Matching runs only after every record has been read, so a variable may come before or
- * after the dictionary that names it.
+ * Decides whether the drawing's lights use international units by reading only the dictionary
+ * records (DICTIONARY and ACDBDICTIONARYWDFLT) and the DICTIONARYVAR records ahead of decoding.
+ * scan_lighting_units walks the work list and opens each matching record. It hands the record to
+ * a per-record reader that fills one shared LightingUnitsScan, which holds variable texts keyed
+ * by handle and the entries of both dictionary types in file order. Matching runs only after
+ * every record has been read, so a variable may come before or after the dictionary that names
+ * it.
  */
 #include "io/dwg/dwg_document_builder/lighting_units.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,15 @@
 namespace {
 
 constexpr std::uint16_t kDictionaryCode = 42;
+constexpr std::uint16_t kDictionaryWithDefaultCode = 120;
 constexpr std::uint16_t kDictionaryVarCode = 121;
+
+// The record types the scan opens. A dictionary with a default entry holds named entries as a
+// plain one does, so it may name the variable too.
+constexpr bool is_scanned_type(std::uint16_t type_code) {
+  return type_code == kDictionaryCode || type_code == kDictionaryWithDefaultCode ||
+         type_code == kDictionaryVarCode;
+}
 
 // The length of the white space (Unicode White_Space) that begins `text`, 0 when none.
 std::size_t leading_space(std::string_view text) {
@@ -53,28 +64,41 @@
   return text;
 }
 
+// Moves a dictionary's entries to the end of the scan's, which keeps them in file order.
+void append_entries(LightingUnitsScan& scan, std::vector<DictionaryEntry>&& entries) {
+  scan.entries.insert(scan.entries.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
+}
+
 }  // namespace
 
 void scan_lighting_record(const ObjectSectionReader& reader, const RecordWorkItem& item, RecordStreams& streams,
                           LightingUnitsScan& scan) {
   const ObjectCommonData common =
       read_object_common_data(reader.stream_kind(), reader.version(), streams, item.type_code);
-  if (item.type_code == kDictionaryVarCode) {
-    streams.main.read_raw_char();  // schema number
-    // insert_or_assign means a later record with the same handle replaces the earlier value.
-    scan.values.insert_or_assign(common.header.handle, streams.read_text());
-    return;
+  switch (item.type_code) {
+    case kDictionaryVarCode:
+      streams.main.read_raw_char();  // schema number
+      // insert_or_assign means a later record with the same handle replaces the earlier value.
+      scan.values.insert_or_assign(common.header.handle, streams.read_text());
+      break;
+    case kDictionaryWithDefaultCode:
+      // Only the named entries count. The default entry, which the reader returns apart from
+      // them, answers for names the dictionary lacks, so it never stands for LIGHTINGUNITS.
+      append_entries(scan, read_dictionary_with_default(streams).entries);
+      break;
+    default:
+      // kDictionaryCode, the only other type that is_scanned_type lets through.
+      append_entries(scan, read_dictionary(streams, reader.stream_kind()).entries);
+      break;
   }
-  Dictionary dictionary = read_dictionary(streams, reader.stream_kind());
-  scan.entries.insert(scan.entries.end(), std::make_move_iterator(dictionary.entries.begin()),
-                      std::make_move_iterator(dictionary.entries.end()));
 }
 
 bool scan_lighting_units(const ObjectSectionReader& reader, std::span<const RecordWorkItem> work_list,
                          LightingRecordScanner scan_record) {
   LightingUnitsScan scan;
   for (const RecordWorkItem& item : work_list) {
-    if (item.type_code != kDictionaryCode && item.type_code != kDictionaryVarCode) continue;
+    if (!is_scanned_type(item.type_code)) continue;
     // Negative offsets are skipped before the cast to unsigned would turn them into huge
     // positions.
     if (item.stream_offset < 0) continue;
